The locale test for `fileReal` restores `LC_NUMERIC` by hand, so an exception from a conversion leaves the comma locale active for whatever runs next. Make the restore happen however the test ends, and let each check stand directly on its call.

The test saves the current `LC_NUMERIC` name, switches to `de_DE.UTF-8`, makes two conversions, restores the locale with a plain `setlocale` call, and only then compares. The restore is an ordinary statement after the conversions, so it runs only if both of them return. That ordering also explains the locals `text` and `extended`: they carry the results past the restore so that the checks come after it.

`fileReal` returns a `std::string`, so an exception such as `std::bad_alloc` is at least possible. Suppose `fileReal(1234.5, 10, 3)` throws. Under the present lines control leaves the test before the restore, and since GoogleTest by default catches the exception and carries on, later tests in the same process run with a comma as the decimal point. Tying the restore to a destructor covers that exit as well as the normal one. A `try`/`catch` around the conversions would also work, but it would repeat the restore and keep the two locals. A small local class that reads the locale name in its constructor and sets it back in its destructor is simpler.

The saved name has to be copied into a `std::string`, as it is now, because a later `setlocale` call may overwrite the buffer behind the returned pointer. Copying the guard makes no sense, so its copy operations are deleted. When the German locale is not installed, `setlocale` returns null and changes nothing. `GTEST_SKIP` then returns from the test, and the destructor merely sets the name that is already active.

The checks now run while the comma locale is active. That is safe, because comparing a `std::string` with a literal does not depend on `LC_NUMERIC`. The expectations do not change: `fileReal(1234.5, 10, 3)` must still give `"  1234.500"` and `fileReal(0.1L, 6, 3)` must still give `" 0.100"`. The remark that `0.1L` goes through the other conversion stays beside its call, since it explains why the second check exists. No further test is needed.

@@ -8,6 +8,18 @@
 
 namespace orvane::exporting {
 namespace {
+
+/// Puts LC_NUMERIC back, on leaving the scope, to what it was on entering it.
+class NumericLocaleScope {
+public:
+    NumericLocaleScope() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleScope() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocaleScope(const NumericLocaleScope&) = delete;
+    NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+
+private:
+    const std::string saved_;
+};
 
 TEST(FileReal, RoundsTheEighteenDigitExpansionHalfAwayFromZero) {
     struct Case {
@@ -55,15 +67,12 @@
 }
 
 TEST(FileReal, PointIsAFullStopWhateverTheLocale) {
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    const NumericLocaleScope restoreOnExit;
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
         GTEST_SKIP() << "no comma locale installed";
     }
-    const std::string text = fileReal(1234.5, 10, 3);
-    const std::string extended = fileReal(0.1L, 6, 3); // no double: the other conversion
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(text, "  1234.500");
-    EXPECT_EQ(extended, " 0.100");
+    EXPECT_EQ(fileReal(1234.5, 10, 3), "  1234.500");
+    EXPECT_EQ(fileReal(0.1L, 6, 3), " 0.100"); // no double: the other conversion
 }
 
 } // namespace
